The classification tree lists titles, categories, classes and dossiers in whatever order the database returns the rows, so title 10 can come before title 2 and an operator has to hunt for a code. The tree should list the nodes of each level in ascending code order, with whole numbers compared by value and placed before other codes. Node keys and texts must stay as they are.

The loop in nodiAlbero runs j from righe.lbound(2) to righe.ubound(2) and builds the nodes as it goes, so the order of the tree is exactly the order of the answer. Nothing in the loop looks at the codes to decide which row comes first. If the answer holds titles "10", "2" and "1" in that order, the tree shows them in that order too. The level logic further down probably compares each row with the one before it, so rows of one title that are not adjacent would also open that title twice under the same key.

I could ask the database for the order instead, but the codes are handled as texts here, and a plain text order puts "10" between "1" and "2". Converting them inside the statement would need care with codes that are not numbers. Sorting in nodiAlbero keeps the statement as it is and gives the same result however the answer was produced. The form passes the rows it has read straight to nodiAlbero and hands the nodes to righeCaricaAlbero, so no caller has to change.

The comparison takes two codes. When both read as whole numbers, the smaller value comes first. When only one does, the number comes first, so "2" precedes "A". Two other codes compare as texts. "1" and "01" have the same value but are different codes with different keys, so the text decides between them, and the comparison answers equal only for identical codes. That matters because rows with the same code must end up next to each other, and treating "1" and "01" as equal would let their rows mix. The rows are then ordered by title, category, class and dossier code, the same four fields that build the keys.

With titles "10", "2" and "1", the present loop gives "10", "2", "1", and the sorted one gives "1", "2", "10". Under class "1|2|3", dossiers 14 and 3 arriving in that order give the keys "1|2|3|14" and "1|2|3|3" today, and the reverse afterwards. The keys themselves do not change, because they are still joined from the same code texts. The sort is stable, so rows that agree on all four codes keep their arrival order, and an answer already in code order passes through unchanged. Each row's codes are read once and kept beside its index, so the comparisons do not go back to the array and the loop can use the stored codes.

A test should feed rows out of order at more than one level and check the whole node list, including a non-numeric code after the numeric ones and the pair "01" and "1". It should also feed the rows of one title with another title's row between them and check that the title appears once. An answer that does not start at index 0 is worth a case too, since the stored index has to be the array's own.

@@ -12,6 +12,8 @@
 #include "platform/spreadsheet/workbook.h"
 #include "platform/variant/vb.h"
 #include "registration/ricercaprotocolli.h"
+
+#include <algorithm>
 
 namespace velmo::classification {
 
@@ -36,6 +38,44 @@
 }
 
 namespace regoledetail {
+
+// Whole numbers come first and by value, so 2 precedes 10; other codes follow as texts. "1" and
+// "01" are different codes: the text decides between them, and 0 means the same code.
+int confrontaCodici(const QString& a, const QString& b)
+{
+    bool numeroA = false, numeroB = false;
+    const qlonglong nA = a.toLongLong(&numeroA), nB = b.toLongLong(&numeroB);
+    if (numeroA != numeroB)
+        return numeroA ? -1 : 1;
+    if (numeroA && nA != nB)
+        return nA < nB ? -1 : 1;
+    return a.compare(b);
+}
+
+// One row of the tree's answer: its index there and its title, category, class and dossier codes.
+struct RigaAlbero {
+    int indice;
+    QString codici[4];
+};
+
+// The rows in code order, level by level; rows with the same four codes stay as they came.
+std::vector<RigaAlbero> righeInOrdine(const Variant& righe)
+{
+    const int c0 = righe.lbound(1);
+    std::vector<RigaAlbero> ordine;
+    ordine.reserve(size_t(righe.count(2)));
+    for (int j = righe.lbound(2); j <= righe.ubound(2); ++j)
+        ordine.push_back({j, {righe.at(c0, j).text(), righe.at(c0 + 2, j).text(),
+                              righe.at(c0 + 4, j).text(), righe.at(c0 + 6, j).text()}});
+    std::stable_sort(ordine.begin(), ordine.end(), [](const RigaAlbero& a, const RigaAlbero& b) {
+        for (int i = 0; i < 4; ++i) {
+            if (const int esito = confrontaCodici(a.codici[i], b.codici[i]); esito != 0)
+                return esito < 0;
+        }
+        return false;
+    });
+    return ordine;
+}
 
 // Only the exact text "0" counts as inactive; an empty flag leaves the node unmarked.
 QString marca(const Variant& attivo)
@@ -63,9 +103,9 @@
         if (!descrizione.text().isEmpty())
             nodi.push_back({padre, chiave, marcaNodo + descrizione.text()});
     };
-    for (int j = righe.lbound(2); j <= righe.ubound(2); ++j) {
-        auto campo = [&](int i) { return righe.at(c0 + i, j); };
-        const QString t = campo(0).text(), c = campo(2).text(), cl = campo(4).text(), f = campo(6).text();
+    for (const RigaAlbero& riga : righeInOrdine(righe)) {
+        auto campo = [&](int i) { return righe.at(c0 + i, riga.indice); };
+        const QString t = riga.codici[0], c = riga.codici[1], cl = riga.codici[2], f = riga.codici[3];
         // Keys grow by one code per level: title 1, category 2, class 3 and dossier 14 give "1",
         // "1|2", "1|2|3" and "1|2|3|14". The full path keeps equal codes under different parents
         // apart, and the number of parts tells nodoDaChiave the level.
